The monitor loop tests that need a probe to be in flight depend on fixed answer delays of 150 or 300 ms. If the test thread stalls longer than that on a busy machine, the answer arrives first, and the first-snapshot or stop checks can fail although the monitor is correct. The restart test does not control whether the old or the new loop is answered first. These tests should see the same situation however slowly the machine runs, and both answer orders after a restart should be covered. Existing checks stay.

The loop tests ask questions about a moment: what the health record says while a probe has been sent but not answered. Today that moment is created with a time. The first loop test sets slow.delay to 150 ms, and the stop and restart tests set it to 300 ms. Each one then assumes that the test thread gets through its next steps before the fake service answers. Nothing in the tests enforces that assumption.

The stop test shows the problem most clearly. It waits until one GET has been counted, calls stop_monitor and takes a snapshot that must be Unconfigured. Suppose the stop happens 100 ms after the request arrives, and the thread is then descheduled until 350 ms. The answer went out at 300 ms, and a probe under way is still recorded after a stop, so the snapshot can already carry the probe's own status. The check on NetworkStatus::Unconfigured then fails, although the monitor did exactly what it should.

A longer stall before the stop is worse. If the test thread only reaches stop_monitor at 350 ms, the first probe may already be recorded, and the loop sends its second probe as soon as the first is recorded. Two requests and two samples are then possible where the test expects one of each. With the answer held back, both stalls give the same result as a fast run: one request, no sample before the release, and one sample after it.

The first loop test has a smaller form of the same race. Its first snapshot expects Checking, a score of 0 and no samples, which holds only if the snapshot is taken before the first answer is processed. That answer is only 150 ms away.

In the restart test the weakness is what the test proves, rather than a likely failure. The old loop's answer comes 300 ms after its request, while the new loop's 404 answers come at once. On a fast machine the old answer arrives last. If the new probes take 400 ms, it can arrive first. Dropping the stale result matters in both orders, but today the scheduler picks which one is exercised, and the test does not say which it was.

Longer delays would only make these failures rarer, and they would make every run slower. The fake service already offers the right tool: a response can name a gate that holds the whole answer until release_gate opens it. The test then decides when the probe is answered. I add a small helper, held_answer, which builds a response with a status and a gate, because four tests need the same thing and a new one needs it twice.

A held answer brings a risk of its own. The monitors in these tests limit each request to 2000 ms, so if the thread stalls for 2.5 seconds while the gate is closed, the probe times out and is recorded as a failure. That would merely swap one race for another. The affected monitors therefore get a request limit of 60 seconds through kHeldRequestLimit, which is well above the 10 seconds that eventually waits by default. No run spends that time, because the tests open the gate as soon as their checks are done. The comment saying that the second timing is the same in every test has to change with it.

In the first loop test I keep the 150 ms delay next to the gate. The existing check that the second request arrives at least 150 ms after the first still needs it. I add a second bound: the second request must not arrive before the moment just ahead of the release. If the gate opens 40 ms after the first request, the old bound is the stricter one. If it opens after 500 ms, the new bound demands that the second probe waited all 500 ms. I also take another snapshot once the first request has arrived, to show that sending a request records nothing by itself.

The interval checks in that test still compare against 2000 ms from the start. A stall of about two seconds could still break them, but those checks are about the pace of the loop itself, so a real time belongs there. The gate is opened right after the snapshots so that it uses up as little of that interval as possible.

For the stop test I can now state more about the moment in between. While the gate is closed, the stopped record must hold no sample and live_loops must still be 1, since the loop is waiting for its answer. After the release, the existing checks follow unchanged: the loop ends, exactly one successful sample is recorded, and the GET count is still 1.

For the restart test I fix the order to new answers first. The test waits until the new loop has sent two probes and recorded two samples, then checks that live_loops is 2, because the old loop is still held. Only then does it open the gate and wait for one loop to remain. If the late 200 answer were recorded by mistake, it would show up as a third sample or displace the 404.

The opposite order gets a case of its own, with both addresses held behind separate gates. It also calls stop_monitor between the two starts, since a stop alone lets a pending probe be recorded while a later start must not. When the old gate opens, its loop ends. The record must still be Checking, without samples or a status code, and must name the new address. Nothing from the new loop can hide a wrongly recorded result at that point. Opening the second gate must then give two failed samples with status 404.

The test with eight simultaneous starts benefits as well. With instant answers, an early loop may have finished its probe and ended before a later thread calls start_monitor, so the starts may overlap less than intended. Holding the answers means that any loop that has already sent its probe is still there when all the threads have joined. I cannot ask for eight live loops at that moment, because a loop whose flag is cleared before its first pass may end without probing. What can be required is at least one request and an empty record, followed by the existing checks after the release.

All of this relies on the loop recording a result before its coroutine ends, so that the drop in live_loops proves the old result has been dealt with. The existing stop test already depends on the same order. If a check fails while a gate is still closed, teardown should be safe, since stopping the fake service closes the connections it is holding. The monitor itself needs no change, because only the way the tests create their situations was at fault.

@@ -32,6 +32,19 @@
 using models::NetworkStatus;
 
 constexpr const char* kKey = "sk-monitor-test";
+
+// The request limit of a monitor whose answers are held behind a gate. It lies far beyond every
+// wait of these tests, so a held probe stays in flight instead of timing out.
+constexpr std::chrono::milliseconds kHeldRequestLimit = 60s;
+
+// An answer that the fake service holds until the test opens the named gate with release_gate. A
+// probe waiting for it is in flight for as long as the test needs, however slowly the test thread
+// runs. Once open, the gate lets later answers pass.
+support::FakeResponse held_answer(int status, std::string gate) {
+  support::FakeResponse response = support::answer(status, R"({"data":[]})");
+  response.gate = std::move(gate);
+  return response;
+}
 
 class NetworkMonitorServiceTest : public ::testing::Test {
  protected:
@@ -285,12 +298,12 @@
   EXPECT_TRUE(service_.requests().empty());
 }
 
-// The first timing acts as the interval, as the request times below show. The second is the same
-// in every test here.
+// The first timing acts as the interval, as the request times below show. The second limits each
+// request and is long here, because the first answer is held until the test lets it go.
 TEST_F(NetworkMonitorServiceTest, ALoopProbesTwiceAtOnceThenOnEachInterval) {
   // An interval well beyond the two first probes, however slowly a loaded machine answers them.
-  NetworkMonitorService monitor(NetworkMonitorTimings{2000ms, 2000ms});
-  support::FakeResponse slow = support::answer(200, R"({"data":[]})");
+  NetworkMonitorService monitor(NetworkMonitorTimings{2000ms, kHeldRequestLimit});
+  support::FakeResponse slow = held_answer(200, "first");
   slow.delay = 150ms;
   service_.script("GET", "/v1/models", slow);
   const auto before = std::chrono::steady_clock::now();
@@ -308,13 +321,23 @@
   EXPECT_EQ(fresh.checkedUrl, service_.base_url() + "/models");
   EXPECT_EQ(fresh.recommendation, "正在检测 Tavik API 连接。");
 
+  // Sending the first request records nothing either.
+  ASSERT_TRUE(support::eventually([&] { return count("GET", "/v1/models") == 1; }));
+  const models::NetworkHealth waiting = network_health_snapshot(monitor);
+  EXPECT_EQ(waiting.status, NetworkStatus::Checking);
+  EXPECT_TRUE(waiting.samples.empty());
+  EXPECT_EQ(waiting.latencyMs, std::nullopt);
+  const auto released = std::chrono::steady_clock::now();
+  service_.release_gate("first");
+
   // The first two probes both arrive before the interval ends. The second starts only after the
-  // first's 150 ms answer, and the third waits for the interval.
+  // first's answer, which takes 150 ms and the open gate, and the third waits for the interval.
   ASSERT_TRUE(support::eventually([&] { return count("GET", "/v1/models") >= 3; }));
   const auto requests = service_.requests_to("GET", "/v1/models");
   EXPECT_LT(requests[0].received_at, before + 2000ms);
   EXPECT_LT(requests[1].received_at, before + 2000ms);
   EXPECT_GE(requests[1].received_at, requests[0].received_at + 150ms) << "the second probe waits for the first";
+  EXPECT_GE(requests[1].received_at, released) << "the second probe waits for the held answer";
   EXPECT_GE(requests[2].received_at, before + 2000ms);
   const models::NetworkHealth health = network_health_snapshot(monitor);
   EXPECT_GE(health.samples.size(), 2u);
@@ -326,10 +349,8 @@
 // then recorded, which replaces that status with the probe's own, and the loop makes no further
 // request.
 TEST_F(NetworkMonitorServiceTest, AStopDuringAProbeStillRecordsItAndEndsTheLoop) {
-  NetworkMonitorService monitor(NetworkMonitorTimings{200ms, 2000ms});
-  support::FakeResponse slow = support::answer(200, R"({"data":[]})");
-  slow.delay = 300ms;
-  service_.script("GET", "/v1/models", slow);
+  NetworkMonitorService monitor(NetworkMonitorTimings{200ms, kHeldRequestLimit});
+  service_.script("GET", "/v1/models", held_answer(200, "stopped"));
   start_monitor(monitor, runtime_, service_.base_url(), kKey);
   ASSERT_TRUE(support::eventually([&] { return count("GET", "/v1/models") == 1; }));
   stop_monitor(monitor);
@@ -337,6 +358,10 @@
   EXPECT_EQ(stopped.status, NetworkStatus::Unconfigured);
   EXPECT_EQ(stopped.recommendation, "请先在设置中保存 Tavik API Key。");
   EXPECT_FALSE(stopped.isActive);
+  // The loop outlives the stop, because its probe still waits for the held answer.
+  EXPECT_TRUE(stopped.samples.empty());
+  EXPECT_EQ(monitor.live_loops(), 1u);
+  service_.release_gate("stopped");
 
   ASSERT_TRUE(support::eventually([&] { return monitor.live_loops() == 0; }));
   const models::NetworkHealth health = network_health_snapshot(monitor);
@@ -352,19 +377,23 @@
 // its result is dropped. The window then holds only the new loop's two 404 samples, with the new
 // URL and key.
 TEST_F(NetworkMonitorServiceTest, ARestartEndsTheOldLoopAndDropsItsProbe) {
-  NetworkMonitorService monitor(NetworkMonitorTimings{10s, 2000ms});
-  support::FakeResponse slow = support::answer(200, R"({"data":[]})");
-  slow.delay = 300ms;
-  service_.script("GET", "/a/v1/models", slow);
+  NetworkMonitorService monitor(NetworkMonitorTimings{10s, kHeldRequestLimit});
+  service_.script("GET", "/a/v1/models", held_answer(200, "old"));
   service_.script("GET", "/b/v1/models", support::answer(404, "{}"));
   start_monitor(monitor, runtime_, service_.origin() + "/a/v1", "key-a");
   ASSERT_TRUE(support::eventually([&] { return count("GET", "/a/v1/models") == 1; }));
   start_monitor(monitor, runtime_, service_.origin() + "/b/v1", "key-b");
 
-  // The old loop ends once its probe is back; the new one probes twice and
-  // then waits for its interval.
-  ASSERT_TRUE(support::eventually([&] { return monitor.live_loops() == 1 && count("GET", "/b/v1/models") == 2; }));
+  // The new loop probes twice and then waits for its interval, all while the
+  // old one still waits for its held answer.
+  ASSERT_TRUE(support::eventually([&] { return count("GET", "/b/v1/models") == 2; }));
   ASSERT_TRUE(support::eventually([&] { return network_health_snapshot(monitor).samples.size() == 2; }));
+  EXPECT_EQ(monitor.live_loops(), 2u);
+
+  // The old answer comes last. Its loop ends once the probe is back, so by
+  // then a result recorded by mistake would show below.
+  service_.release_gate("old");
+  ASSERT_TRUE(support::eventually([&] { return monitor.live_loops() == 1; }));
   const models::NetworkHealth health = network_health_snapshot(monitor);
   ASSERT_EQ(health.samples.size(), 2u);
   EXPECT_FALSE(health.samples[0].success);
@@ -375,10 +404,44 @@
   EXPECT_EQ(service_.requests_to("GET", "/b/v1/models")[0].headers.at("authorization"), "Bearer key-b");
 }
 
+// The opposite order: the old probe is answered while the new loop still waits for its first
+// answer. A stop alone would let the old result be recorded, but the start after it does not. The
+// record stays as the new start left it until the new loop's own answers come.
+TEST_F(NetworkMonitorServiceTest, AnOldProbeAnsweredBeforeTheNewOneIsDroppedToo) {
+  NetworkMonitorService monitor(NetworkMonitorTimings{10s, kHeldRequestLimit});
+  service_.script("GET", "/a/v1/models", held_answer(200, "old"));
+  service_.script("GET", "/b/v1/models", held_answer(404, "new"));
+  start_monitor(monitor, runtime_, service_.origin() + "/a/v1", "key-a");
+  ASSERT_TRUE(support::eventually([&] { return count("GET", "/a/v1/models") == 1; }));
+  stop_monitor(monitor);
+  start_monitor(monitor, runtime_, service_.origin() + "/b/v1", "key-b");
+  ASSERT_TRUE(support::eventually([&] { return count("GET", "/b/v1/models") == 1; }));
+  EXPECT_EQ(monitor.live_loops(), 2u);
+
+  service_.release_gate("old");
+  ASSERT_TRUE(support::eventually([&] { return monitor.live_loops() == 1; }));
+  const models::NetworkHealth pending = network_health_snapshot(monitor);
+  EXPECT_EQ(pending.status, NetworkStatus::Checking);
+  EXPECT_TRUE(pending.samples.empty());
+  EXPECT_EQ(pending.statusCode, std::nullopt);
+  EXPECT_EQ(pending.checkedUrl, service_.origin() + "/b/v1/models");
+  EXPECT_TRUE(pending.isActive);
+
+  service_.release_gate("new");
+  ASSERT_TRUE(support::eventually([&] { return network_health_snapshot(monitor).samples.size() == 2; }));
+  const models::NetworkHealth health = network_health_snapshot(monitor);
+  EXPECT_TRUE(std::ranges::none_of(health.samples, [](const auto& sample) { return sample.success; }));
+  EXPECT_EQ(health.statusCode, 404);
+  EXPECT_EQ(count("GET", "/a/v1/models"), 1u);
+  EXPECT_EQ(monitor.live_loops(), 1u);
+}
+
 // Eight threads start the same monitor at once, and exactly one loop must survive and keep
-// probing.
+// probing. The answers are held until every start is done, so a loop that has sent its probe
+// cannot end before the later starts.
 TEST_F(NetworkMonitorServiceTest, SimultaneousStartsLeaveOneLoop) {
-  NetworkMonitorService monitor(NetworkMonitorTimings{100ms, 2000ms});
+  NetworkMonitorService monitor(NetworkMonitorTimings{100ms, kHeldRequestLimit});
+  service_.script("GET", "/v1/models", held_answer(200, "starts"));
   std::atomic<bool> go{false};
   std::vector<std::thread> starters;
   for (int i = 0; i < 8; ++i) {
@@ -389,6 +452,10 @@
   }
   go = true;
   for (auto& t : starters) t.join();
+  // How many loops got as far as a probe is open, but the newest one always does.
+  ASSERT_TRUE(support::eventually([&] { return count("GET", "/v1/models") >= 1; }));
+  EXPECT_TRUE(network_health_snapshot(monitor).samples.empty());
+  service_.release_gate("starts");
   ASSERT_TRUE(support::eventually([&] { return monitor.live_loops() == 1; }));
   // A loop left behind would never end: its flag would stay set.
   const std::size_t probes = count("GET", "/v1/models");
